A program can add items to a group, but it cannot take one out or put another in its place. An uninstaller has to delete the whole group, and an updated program can only add a second entry next to the old one. Please support Program Manager's DeleteItem and ReplaceItem commands, each taking an item title and acting on the group that AddItem adds to. An AddItem that follows ReplaceItem in the same execute should put the new item in the old one's place, at its old position unless it gives its own. A title that is not in the group must make the execute fail.

The commands that work on items stop at AddItem. It builds a ProgramItem and appends it with push_back, and the next command that run knows is DeleteGroup, which works on whole groups. The comment above run says that an unknown command gives false, so an execute that contains DeleteItem or ReplaceItem is refused as a whole today. A client that wants to correct one entry has to delete the group and build it again, and for that it must know every other item in it.

Take a group Tools with the items Paint, Editor and Clock, where Editor stands at x 200 and y 40. The text [ShowGroup(Tools,1)][ReplaceItem(Editor)][AddItem(C:\APP\EDIT2.EXE,Editor)] returns false now and changes nothing. If the client leaves out ReplaceItem, the execute succeeds, but Tools then has four items, two of them called Editor, and the new one is last. With the new code the same three commands leave three items, with Editor still second, its command C:\APP\EDIT2.EXE and its position still 200 and 40.

DeleteItem is the simple half. It needs one argument, the group that AddItem would use, and the first item in that group whose title matches. I compare titles with same_group_name, which ignores case and which same_command already borrows for command names. AddItem does not check whether a title is already taken, so titles can repeat. Removing the first match is predictable, and a client that wants both gone can send the command twice.

ReplaceItem is harder, because it has to tell a later AddItem where the old item stood. The State that run works on has just the groups and the current group's name, and its declaration is in the header, which I want to leave alone. A remembered index inside execute would be possible, but it goes wrong as soon as another command changes the same group in between. With [ReplaceItem(Editor)][DeleteItem(Paint)][AddItem(...)], an index of 1 noted for Editor would point past the right place once Paint is gone.

So I let the group itself hold the place. ReplaceItem overwrites the old item with a blank one that keeps only x and y. When Paint is deleted, the blank moves up with the items around it, and AddItem finds it where it now belongs. Because the blank belongs to its group, a ReplaceItem in one group also has no effect on an AddItem that goes to another group.

A blank has to be recognisable without a new field in ProgramItem. I treat an item as vacant when both its command and its title are empty. AddItem refuses an empty command and falls back to default_title when no title is given, so nothing it creates looks like that. The saved groups probably come from AddItem as well, so I don't expect such an item from disk. There is one trap: an empty title passed to DeleteItem or ReplaceItem would match a blank, so both commands refuse an empty title.

In AddItem I look for a vacant place before the numbers are read. If there is none, I insert a blank ProgramItem at the end. Its x and y are -1 by default, which is the value that number gets today for a missing position. The position defaults can then come from place->x and place->y in both cases, and an ordinary AddItem still appends its item with the same values as before. A client that sends 10 and 20 after ReplaceItem gets 10 and 20, and one that leaves them empty gets the old 200 and 40.

The other fields are not inherited. The icon, the default directory, the hotkey and the minimize flag come from the new AddItem or its usual defaults, because they describe the program being started, and the old values could be wrong for the new one. Only the place in the group and the position on screen belong to the entry rather than to the program.

Putting the blank into the group before the numbers are checked means that an AddItem with a bad number returns false after it has already changed the state. That is harmless, because run works on a copy, and execute drops that copy when a command fails. The same rule covers a wrong title: [DeleteItem(Paint)][DeleteItem(Nothing)] fails on its second command, and Paint stays in the group.

A ReplaceItem with no AddItem after it must not leave a blank behind. Once all commands have succeeded, execute therefore erases the vacant items from every group, before it compares the groups with the old ones and saves those that differ. Without that step, blanks would be written to the group files and would appear as lines with an empty title and command when a client asks for a group. Replacing an item with an identical one leaves the group equal to the old one, so it is not saved again.

This also sets the limit of ReplaceItem: its place lasts for one execute. If a client sends AddItem in a later execute, the old item is already gone and the new one goes to the end. Keeping the place longer would need another remembered value per conversation, as well as an answer to what other clients see in the meantime. Two vacant places in one group are filled in item order, not in the order of the ReplaceItem commands.

A test should pin down the Tools example, including the order of the titles and the position 200 and 40, and then the same case with an explicit position. It should delete an item using a different case in the title, and delete another item between ReplaceItem and AddItem. It should also check that a missing title, an empty title and a conversation without a group each give false and leave the description unchanged. Finally, it should send ReplaceItem alone and load the directory again, to show that the item is gone and no blank was saved.

@@ -2,9 +2,10 @@
  * Carries out the group commands that other programs send in a conversation and answers questions
  * about the groups. An execute is parsed, run against a copy of the groups, saved through the
  * store and then put in place, so a later command sees what the earlier ones did. Which group
- * receives a new item is remembered by name, per conversation and once for the whole program. The
- * constructor loads the saved groups, and execute is the one place here that changes them
- * afterwards.
+ * receives a new item, or gives up an old one, is remembered by name, per conversation and once for
+ * the whole program. The place that ReplaceItem leaves is kept for an AddItem of the same execute
+ * and no longer. The constructor loads the saved groups, and execute is the one place here that
+ * changes them afterwards.
  */
 #include "ProgramManager.h"
 
@@ -76,6 +77,22 @@
     return out + "\"";
 }
 
+// Tells the place that ReplaceItem leaves for a following AddItem: an item that has nothing but the
+// position of the one it stands for. AddItem refuses an empty command and never leaves the title
+// empty, so no item it makes is taken for such a place.
+bool is_vacant(const ProgramItem& item)
+{
+    return item.command.empty() && item.title.empty();
+}
+
+// The first item with this title, compared without regard to case. Titles need not be unique, so
+// there may be more of them further on.
+std::vector<ProgramItem>::iterator find_item(Group& group, const std::string& title)
+{
+    return std::find_if(group.items.begin(), group.items.end(),
+                        [&](const ProgramItem& item) { return same_group_name(item.title, title); });
+}
+
 bool same_command(const std::string& a, const char* b)
 {
     return same_group_name(a, b);
@@ -119,7 +136,7 @@
 }
 
 // Works on the state it is given and not on the members, so execute can drop everything when a
-// command fails. False means an unknown command, bad arguments or a missing group.
+// command fails. False means an unknown command, bad arguments, or a missing group or item.
 bool ProgramManager::run(State& state, const std::string& name, const std::vector<std::string>& args) const
 {
     for (const auto& arg : args) {
@@ -167,8 +184,14 @@
         item.command = args[0];
         item.title = arg(1).empty() ? default_title(args[0]) : arg(1);
         item.icon_path = arg(2);
-        auto index = number(arg(3), 0), x = number(arg(4), -1), y = number(arg(5), -1), hotkey = number(arg(7), 0),
-             minimize = number(arg(8), 0);
+        // The first place that ReplaceItem left in this group is filled, and its position serves when
+        // the arguments give none. Otherwise the item goes at the end, where the blank item put in
+        // has the position -1,-1.
+        auto place = std::find_if(group->items.begin(), group->items.end(), is_vacant);
+        if (place == group->items.end())
+            place = group->items.insert(place, ProgramItem{});
+        auto index = number(arg(3), 0), x = number(arg(4), place->x), y = number(arg(5), place->y),
+             hotkey = number(arg(7), 0), minimize = number(arg(8), 0);
         if (!index || !x || !y || !hotkey || !minimize)
             return false;
         item.icon_index = *index;
@@ -177,7 +200,30 @@
         item.default_dir = arg(6);
         item.hotkey = *hotkey;
         item.minimize = *minimize != 0;
-        group->items.push_back(std::move(item));
+        *place = std::move(item);
+        return true;
+    }
+    if (same_command(name, "DeleteItem") || same_command(name, "ReplaceItem")) {
+        // DeleteItem(title), ReplaceItem(title): the item must be in the group AddItem would add to.
+        // An empty title is refused, because it would match a place that ReplaceItem left.
+        if (args.size() != 1 || args[0].empty())
+            return false;
+        Group* group = state.current ? find(state.groups, *state.current) : nullptr;
+        if (!group)
+            return false;
+        auto item = find_item(*group, args[0]);
+        if (item == group->items.end())
+            return false;
+        if (same_command(name, "DeleteItem")) {
+            group->items.erase(item);
+            return true;
+        }
+        // The place stays in the list instead of being remembered as an index, so it remains right
+        // when other items of the group are deleted before the AddItem comes.
+        ProgramItem vacant;
+        vacant.x = item->x;
+        vacant.y = item->y;
+        *item = std::move(vacant);
         return true;
     }
     if (same_command(name, "DeleteGroup")) {
@@ -214,6 +260,11 @@
         if (!run(state, command.name, command.args))
             return false;
     }
+
+    // Places that no AddItem has filled are dropped before the groups are compared and saved, so a
+    // ReplaceItem on its own just removes the item.
+    for (auto& group : state.groups)
+        std::erase_if(group.items, is_vacant);
 
     // Write what changed: new or altered groups, then the files of deleted ones.
     for (const auto& group : state.groups) {
